The rendered page layout tests mostly count text lines. In the one-column, two-column and ruled-table cases, a field with the right number of lines passes even when those lines are out of order or do not sit on the text that was drawn. The vertical case checks the order of columns only by their coordinates. The renderer already reports which drawn line each character belongs to, so these four cases should also confirm that the laid-out lines are the drawn ones, in the drawn order, and that each table cell holds its own text.

The checks touched here are mostly counts. The one-column case asserts that the only text field has 20 lines, the two-column case expects 15 lines in each field, the vertical case counts 12 columns, and the table case counts 12 cells with exactly one line. A count says how much was found, but not what was found or in what order. For a layout engine the order of lines matters as much as their number, because it becomes the order of the recognised text.

The information needed for a stronger check already exists. The renderer's `CharTruth` carries the number of the line a character was drawn on, and the optional box of that character's own ink in the final picture. At present `put` takes the whole `RenderedText`, but in the lines I can build on it only copies the bits to the page. The truth about lines can be kept at the same moment, since that is when the page receives its text.

I therefore let `put` build a map from line number to the union of the ink boxes of that line. The alternative is to hold on to the rendered picture in every test and pass it to a free function. That would change how most of the tests draw their page, for no gain. Keeping the map in the fixture leaves the drawing code of the tests as it is. Replacing the map on each call is right, because `put` overwrites the page rows with the new picture anyway.

The second piece, `drawnLinesOf`, takes a field and returns one number per text line, in list order. A text line is matched to the drawn line whose ink box contains the middle of the text line's own box, and it gets -1 when no drawn line does. I prefer the middle to a comparison of edges. The engine may trim or widen a line box by a few pixels, and a tolerance on four edges would test that detail instead of the identity of the line. The middle stays inside the ink unless the line is really something else.

Blank characters need care, since their `ink` is empty. They are skipped when the union is built, so a space cannot stretch a box or create one. A drawn line with no ink at all would have no entry in the map and could never be matched, which is the sensible result because the layout has nothing to find there. Two ink boxes could only compete for the same middle if lines overlapped, and these pages draw their lines well apart.

For the one-column case, the sequence of numbers must equal 0 to 19. Suppose the field came back with its first two lines exchanged. Under the present count the assertion sees 20 and passes. With the new expectation the sequence starts 1, 0, 2 and differs from 0, 1, 2, so the test fails, and the failure message prints both vectors. A line box that lies over no drawn text shows up as -1 in the same output, which makes the fault easy to locate.

For the two-column case, the left field must give 0 to 14 and the right field 15 to 29. The present lines require that each field has 15 lines and that the right field starts after the left one ends, but not which lines they are. If one line of the right column were cut in two and another were missing, the count would still be 15, while the new sequence would contain a repeated number and a gap. Comparing against consecutive numbers catches order, duplication and omission with one expectation per field.

The vertical case allows more than one text field, so I do not demand an order across fields. Within a field the numbers must be sorted, because the renderer numbers columns from 0 and draws them right to left. After all fields are gathered and sorted, the result must be exactly 0 to 11. That adds the identity of the columns to the count of 12 without assuming anything about how the engine groups them into fields.

The table case gains the most, because a cell can have exactly one line and still have the wrong one. The drawn line number encodes the place, four texts per row, so line 5 belongs to row 1 and column 1, both counted from 0. For each cell I compute the ruled row and column that contain the cell's middle and compare them with `n / 4` and `n % 4`. If the text of row 1, column 1 were exchanged with that of the neighbouring cell on the right, today's count would still be 12, whereas the new check would report column 2 against 1.

I take the cell's position from its rectangle rather than from its row and column numbers. The record describes `x1` to `y2` as page pixels, which can be compared directly with the constants the test used to draw the rules. The middle of the cell lies in the right ruled cell whether the engine reports the full cell or a box closer to its text. Before reading the single line number I assert that there is exactly one, so a cell without text ends the test cleanly instead of reading past an empty vector.

After the loop, the sorted numbers of all cells must be 0 to 11. Together with the position checks this means that every drawn text is found once and in its own cell. The existing expectations on the number of cells and on one line per cell stay, since they give a shorter message when the table itself is not recognised.

One assumption remains. The horizontal cases expect a field's line list to run from top to bottom, which is probably how the engine orders it, as the list is what later reading follows. It should be confirmed with the dictionary set and the font present, because these tests are skipped without them. The new code otherwise needs only `<map>` for the ink boxes and `<numeric>` for the expected sequences.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,51 @@
 
   CPICT_INFO& page() { return pageState().layoutImage[0]; }
 
-  // Copies a rendered picture onto the page.
+  // The box of the ink of every drawn line (column in vertical text), by its
+  // number. Blanks have no ink and do not count.
+  static std::map<int, quvel::Rect> inkOfLines(const db::RenderedText& r) {
+    std::map<int, quvel::Rect> out;
+    for (const db::CharTruth& c : r.chars) {
+      if (!c.ink) continue;
+      const auto [it, added] = out.try_emplace(c.line, *c.ink);
+      if (added) continue;
+      quvel::Rect& box = it->second;
+      box.x1 = std::min(box.x1, c.ink->x1);
+      box.y1 = std::min(box.y1, c.ink->y1);
+      box.x2 = std::max(box.x2, c.ink->x2);
+      box.y2 = std::max(box.y2, c.ink->y2);
+    }
+    return out;
+  }
+
+  // The numbers of the drawn lines that the text lines of a field stand for,
+  // in list order: the drawn line whose ink box holds the middle of the text
+  // line, -1 when none does.
+  std::vector<int> drawnLinesOf(const Fld& field) const {
+    std::vector<int> out;
+    for (const TextLine* l : listNodes(field.lines)) {
+      const std::int32_t x = (l->x1 + l->x2) / 2;
+      const std::int32_t y = (l->y1 + l->y2) / 2;
+      const auto hit = std::find_if(lineInk_.begin(), lineInk_.end(), [&](const auto& entry) {
+        const quvel::Rect& box = entry.second;
+        return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+      });
+      out.push_back(hit == lineInk_.end() ? -1 : hit->first);
+    }
+    return out;
+  }
+
+  // `count` consecutive line numbers from `first`.
+  static std::vector<int> lineNumbers(int first, int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+
+  // Copies a rendered picture onto the page and keeps the ink boxes of its
+  // lines for drawnLinesOf.
   void put(const db::RenderedText& r) {
+    lineInk_ = inkOfLines(r);
     const std::size_t row = static_cast<std::size_t>(std::min(r.bits.bytesPerRow, page().bytesPerRow));
     const int rows = std::min(r.bits.height, page().height);
     for (int y = 0; y < rows; ++y)
@@ -99,6 +144,7 @@
   }
 
   PageArea area_ = PageArea::kAutomatic;
+  std::map<int, quvel::Rect> lineInk_;  // of the picture on the page, by line number
 };
 
 class RenderedPageAreas : public RenderedPageLayout, public ::testing::WithParamInterface<PageArea> {
@@ -140,6 +186,8 @@
   const auto text = fieldsOfKind(fields, kFldKindText);
   ASSERT_EQ(text.size(), 1u);
   ASSERT_EQ(numberOfTextLines(text[0]->lines), 20);
+  // They are the drawn lines, from top to bottom.
+  EXPECT_EQ(drawnLinesOf(*text[0]), lineNumbers(0, 20));
   // Glyphs of one component: their ink box is one component of the page.
   Outline* components = nullptr;
   ASSERT_EQ(extractOutlineList(&components, &page(), {0, 0, mixedpage::kWidth - 1, mixedpage::kHeight - 1}, 1, 1,
@@ -194,6 +242,9 @@
   EXPECT_GT(b->x1, a->x2);
   EXPECT_EQ(numberOfTextLines(a->lines), 15);
   EXPECT_EQ(numberOfTextLines(b->lines), 15);
+  // Lines 0-14 were drawn in the left column, 15-29 in the right one.
+  EXPECT_EQ(drawnLinesOf(*a), lineNumbers(0, 15));
+  EXPECT_EQ(drawnLinesOf(*b), lineNumbers(15, 15));
   // Separator fields are stored for automatic areas only.
   bool between = false;
   for (const Fld* s : listNodes(vSeps)) between |= s->x1 >= a->x2 && s->x2 <= b->x1;
@@ -228,6 +279,15 @@
     }
   }
   EXPECT_EQ(columns, 12);
+  // A field keeps the drawn order, and every drawn column is found once.
+  std::vector<int> read;
+  for (const Fld* f : found) {
+    const std::vector<int> lines = drawnLinesOf(*f);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    read.insert(read.end(), lines.begin(), lines.end());
+  }
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, lineNumbers(0, 12));
 }
 
 // A ruled table of 3 rows and 4 columns laid out as an automatic table
@@ -261,6 +321,19 @@
     oneLine += numberOfTextLines(cell->lines) == 1 ? 1 : 0;
   }
   EXPECT_EQ(oneLine, 12);
+  // Drawn line r * 4 + c is the text of row r, column c (from 0): every cell
+  // lies in the ruled cell of its text, and every text is found once.
+  std::vector<int> held;
+  for (const Fld* cell : listNodes(tables[0]->cells)) {
+    const std::vector<int> lines = drawnLinesOf(*cell);
+    ASSERT_EQ(lines.size(), 1u);
+    const int n = lines[0];
+    EXPECT_EQ(((cell->x1 + cell->x2) / 2 - left) / cellW, n % 4);
+    EXPECT_EQ(((cell->y1 + cell->y2) / 2 - top) / cellH, n / 4);
+    held.push_back(n);
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, lineNumbers(0, 12));
 }
 
 // A halftone picture beside a block of text: one picture field within 2 mm
